When the setup of the single instance tests fails, the failure does not say why. A lock that cannot be taken shows as a bare false. A watch on the lock file that cannot be set goes unnoticed until a wait runs out. A failed bind of the stale socket shows only its return value, and the child that connects as another user ends with a bare number that stands for two possible steps. Please make these failures name the step that went wrong, with the system's reason where the test process has it, so that an environment problem is not mistaken for a hand-over bug.

These tests rest on system calls made by the test itself: flock to play a running program, inotify to see a start open the lock file, bind to leave a stale socket, and a forked child to connect as another user. When one of them fails, the hand-over code is usually not at fault, but the output does not make that clear. I want each of these failures to name the call behind it.

HeldLock is the first case. Its constructor folds open and flock into one bool, `_held`, and `held()` returns that bool. Suppose another process already holds the lock on /tmp/t/lock. Today `ASSERT_TRUE(lock.held())` reports that the value is false where true was expected, and the same text appears when open is refused because of permissions. The value of errno is lost in both cases.

OpenWatch is worse, because it hides its failure completely. If `inotify_init1` fails, the descriptor stays negative, and the result of `inotify_add_watch` is not looked at. `opened()` then reads from a descriptor that can never deliver an event, so it answers false each time. The test that waits for `lockOpened.opened()` spends the whole default bound of `test::waitUntil`, which is 30,000 ms, and then fails as if the new start had never tried the lock. On a machine that has used up its inotify watches, that points at the wrong code.

googletest already has the right type for this, `testing::AssertionResult`. It converts to bool, and `ASSERT_TRUE` prints its message when it is false. If `held()` returns one instead of a bool, the assertions that check it can keep their present form and still gain the reason. The alternative is a separate accessor for the error text, streamed at each assertion. That is easy to forget at the next use, so I prefer the result that carries its own message.

A small helper, `outcomeOf`, builds that result from the call's name, the path it concerns and whether it succeeded. It copies errno before anything else, because building the message allocates memory and could overwrite the value. For the same reason the encoded path is kept in a local `QByteArray` before the system call, so that no temporary is created or destroyed between the call and the read of errno. In the lock example above, the failure then carries "flock for /tmp/t/lock: Resource temporarily unavailable", while a refused open would say "open for /tmp/t/lock: Permission denied".

In HeldLock the flock is attempted only when open succeeded, as the present `&&` already ensures. `release()` sets the state to a failure with the text "released", so `held()` is still false after a release. OpenWatch follows the same pattern with a `_watching` member and a `watching()` accessor, and it adds the watch only if the inotify descriptor exists.

The test with the ending primary has to ask for that state, since a constructor cannot fail a test with `ASSERT_TRUE`. I check `lockOpened.watching()` directly after the watch is made and before the new start's thread exists. A broken watch then ends the test at once with the reason, instead of after the bound. The check should hold wherever the test passes today, because a watch that was never set could not have reported the open that the test waits for.

The stale socket setup compares the result of bind with 0, so a failure shows -1 and nothing more. It also returns from the test before `::close(descriptor)`, which leaks the descriptor into the rest of the test process. I keep the outcome of bind in a local, close the descriptor, and only then assert. The order matters in the helper's favour too, since errno is already recorded when close runs. The socket call gets the same treatment, so a failure there names socket and its reason.

The forked child can only report through its exit code. Today code 10 means that either setgid or setuid failed, and code 11 means that either socket or connect failed. If connect is refused, the parent prints that the exit status is 11 and not 0, and the reader has to open the test to learn that two calls share this number. I give each call its own code: 9 for setgid, 10 for setuid, 11 for socket and 12 for connect. Code 13, for a program that answered, stays as it is. A refused connect then gives 12 together with the text "connect failed", and an answer gives 13 with a text saying so.

The parent translates the codes, not the child. The child is forked from a threaded program, and the comment at its start limits it to calls that are safe there, which rules out formatting a message. Sending errno back would need a pipe and more code in the most delicate part of the test, so I leave the system's reason out for the child and settle for the exact step. The translation sits right below the child's block, where the codes are easy to compare with it, and unknown codes get a text of their own.

Two other endings of the child deserve words as well. If it does not end in time, the parent kills it and `ASSERT_TRUE(ended)` fails, so that assertion now says that the child was killed for this. If it ends by a signal of its own, `WIFEXITED(status)` is false, and the message gives `WTERMSIG(status)`. That value is meaningful there, because waitpid without further flags reports only children that exited or were killed by a signal.

No expectation becomes weaker: the lock must still be held, bind must still succeed, and the child must still exit with 0. The one new check is the one on the watch. I see no need for tests of the messages themselves, since they appear only when an assertion fails. What should be confirmed is that the suite still passes, once as an ordinary user and once as the superuser, because only the latter runs the child.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -87,44 +88,65 @@
     std::unique_ptr<QThread> _thread;
 };
 
+// What a system call of the test's own setup came to: when it failed, its
+// name, the path it was for and the system's reason. It reads errno, so
+// nothing may come between the system call and this one.
+testing::AssertionResult outcomeOf(const char *call, const QByteArray &path, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " for " << path.constData() << ": " << std::strerror(error);
+}
+
 // An exclusive lock on the program's lock file, as a running program holds it.
 class HeldLock
 {
 public:
     explicit HeldLock(const QString &path)
-        : _descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        _held = _descriptor >= 0 && ::flock(_descriptor, LOCK_EX | LOCK_NB) == 0;
+    {
+        const QByteArray name = QFile::encodeName(path);
+        _descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        _held = outcomeOf("open", name, _descriptor >= 0);
+        if (_held)
+            _held = outcomeOf("flock", name, ::flock(_descriptor, LOCK_EX | LOCK_NB) == 0);
     }
     ~HeldLock() { release(); }
-    bool held() const { return _held; }
+    // When it is not held, the result says why.
+    testing::AssertionResult held() const { return _held; }
     void release()
     {
         if (_descriptor >= 0)
             ::close(_descriptor);
         _descriptor = -1;
-        _held = false;
+        _held = testing::AssertionFailure() << "released";
     }
 
 private:
     int _descriptor = -1;
-    bool _held = false;
+    testing::AssertionResult _held = testing::AssertionSuccess();
 };
 
 // Tells when some process opens a file.
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const QString &path) : _descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (_descriptor >= 0)
-            ::inotify_add_watch(_descriptor, QFile::encodeName(path).constData(), IN_OPEN);
+    explicit OpenWatch(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        _descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        _watching = outcomeOf("inotify_init1", name, _descriptor >= 0);
+        if (_watching)
+            _watching = outcomeOf("inotify_add_watch", name,
+                                  ::inotify_add_watch(_descriptor, name.constData(), IN_OPEN) >= 0);
     }
     ~OpenWatch()
     {
         if (_descriptor >= 0)
             ::close(_descriptor);
     }
+    // Without a watch opened() stays false; the result says why there is none.
+    testing::AssertionResult watching() const { return _watching; }
     bool opened()
     {
         alignas(inotify_event) char buffer[4096];
@@ -132,7 +154,8 @@
     }
 
 private:
-    int _descriptor;
+    int _descriptor = -1;
+    testing::AssertionResult _watching = testing::AssertionSuccess();
 };
 
 sockaddr_un addressOf(const QString &path)
@@ -441,6 +464,7 @@
         ASSERT_EQ(ending->start({}), Role::primary);
         ending->stopListening();
         OpenWatch lockOpened(ending->lockPath());
+        ASSERT_TRUE(lockOpened.watching());
         StartOnThread start(optionsIn(folder.path()), {u"/b.zembra"_s});
         // It found no one listening and tried the lock, which is held.
         ASSERT_TRUE(test::waitUntil([&] { return lockOpened.opened(); }));
@@ -501,11 +525,14 @@
     ASSERT_TRUE(folder.isValid());
     const QString socketPath = SingleInstance::socketPathIn(folder.path());
     {
+        const QByteArray name = QFile::encodeName(socketPath);
+        const sockaddr_un address = addressOf(socketPath);
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(descriptor, 0);
-        const sockaddr_un address = addressOf(socketPath);
-        ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ASSERT_TRUE(outcomeOf("socket", name, descriptor >= 0));
+        const testing::AssertionResult bound = outcomeOf(
+            "bind", name, ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
         ::close(descriptor);
+        ASSERT_TRUE(bound);
     }
     ASSERT_TRUE(QFileInfo::exists(socketPath));
 
@@ -571,11 +598,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only calls a forked child of a threaded program may make.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // Each step that fails has an exit code of its own (childEnd below).
+        if (::setgid(65534) != 0)
+            ::_exit(9);
+        if (::setuid(65534) != 0)
             ::_exit(10);
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        if (descriptor < 0)
             ::_exit(11);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            ::_exit(12);
         // The program may drop the connection before the message is through:
         // a refused write is as good as a dropped one (and must not raise
         // SIGPIPE).
@@ -586,15 +618,31 @@
         // The program closes the connection without a byte.
         ::_exit(::read(descriptor, answer, sizeof answer) <= 0 ? 0 : 13);
     }
+    // What an exit code of the child other than 0 says.
+    const auto childEnd = [](int code) {
+        switch (code) {
+        case 9:
+            return "setgid failed";
+        case 10:
+            return "setuid failed";
+        case 11:
+            return "socket failed";
+        case 12:
+            return "connect failed";
+        case 13:
+            return "the program answered another user's hand-over";
+        }
+        return "not an exit code of the child's own";
+    };
     int status = -1;
     const bool ended = test::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60'000);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ended) << "the child did not end in time and was killed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd(WEXITSTATUS(status));
     EXPECT_FALSE(taken);
 
     // This user's start is still taken.
